The Logitech host tests place an empty slot only after the occupied ones, so a slot's place in the listing always equals its number. Cover an empty slot between two occupied ones, for listing and for switching, so that wrongly numbered slots are caught.

The listing test runs its three cases on one table named `three`, whose empty slot comes last. In each case the listed hosts are therefore numbered 0, 1 and, where the empty slot is current, 2, which is also their place in the result. A driver that numbered hosts by their place in the list, instead of by their slot on the mouse, would pass all three. The switch to "slot 2" has the same weakness, because its three slots are all occupied. A wrong number matters here, because an order with that id would probably move the mouse to another computer than the one the user picked.

I want a table with the gap in the middle: desk, an empty slot, tablet, with slot 2 current. The expected hosts are `host(0, "desk", false)` and `host(2, "tablet", true)`, and the slot count is still 3. Under the present lines no case tells place and number apart: with slot 1 current, desk and laptop are 0 and 1 either way. With the gap, numbering by place would give tablet the number 1, and the comparison would fail.

The loop already compares the hosts, the slot count and the actions, so I let each case carry its own table rather than write a separate listing test. The existing cases keep `three` and their expected values, and the new one gets the same checks. Moving the empty slot inside `three` would need fewer lines, but it would take away the cases where the empty slot is last.

For switching, I use the table a, empty, c with slot 0 current, and order "slot 2". The emulator must then hold 2 as its current host. A driver that looked the id up among the two listed hosts would refuse the order or land elsewhere. I check this before the part that makes the mouse leave on a switch, on an emulator of its own, so the later steps keep their starting state. I leave out a switch to the empty slot itself, since nothing here settles what the driver should answer to that.

@@ -41,25 +41,31 @@
 TEST_F(LogitechHosts, ListsSlotsWithTheirNames) {
     const std::vector<Emulator::HostSlot> three{
         {1, text("desk")}, {1, text("laptop")}, {0, {}}};
+    const std::vector<Emulator::HostSlot> gap{{1, text("desk")}, {0, {}}, {1, text("tablet")}};
     struct Case {
         const char* what;
+        std::vector<Emulator::HostSlot> table;
         std::uint8_t current;
         bool namesReadable;
         std::vector<Host> hosts;
     };
     // An empty slot is left out unless it is the current one, and then it has no name. The slot
-    // count stays 3 whether or not a slot is listed.
+    // count stays 3 whether or not a slot is listed, and a slot after an empty one keeps its
+    // number.
     const std::vector<Case> cases{
-        {"the empty slot not listed", 1, true,
+        {"the empty slot not listed", three, 1, true,
          {host(0, "desk", false), host(1, "laptop", true)}},
-        {"the current slot listed though empty", 2, true,
+        {"the current slot listed though empty", three, 2, true,
          {host(0, "desk", false), host(1, "laptop", false), host(2, std::nullopt, true)}},
-        {"names not readable", 0, false,
+        {"names not readable", three, 0, false,
          {host(0, std::nullopt, true), host(1, std::nullopt, false)}},
+        {"the empty slot between two others", gap, 2, true,
+         {host(0, "desk", false), host(2, "tablet", true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto state = succeeded(open(withHosts(three, c.current, c.namesReadable))->hostState());
+        const auto device = withHosts(c.table, c.current, c.namesReadable);
+        const auto state = succeeded(open(device)->hostState());
         ASSERT_TRUE(state);
         EXPECT_EQ(state->hosts, c.hosts);
         EXPECT_EQ(state->slots, 3);
@@ -128,6 +134,11 @@
     EXPECT_EQ(sent.parameters.at(0), 2);
     EXPECT_EQ(device->model(1)->currentHost, 2);
 
+    // An empty slot before the target does not shift the slot that is switched to.
+    const auto gapped = withHosts({{1, text("a")}, {0, {}}, {1, text("c")}}, 0);
+    EXPECT_TRUE(open(gapped)->performHost({HostAction::switchTo, HostID("slot 2")}));
+    EXPECT_EQ(gapped->model(1)->currentHost, 2);
+
     // The emulated mouse now leaves when it switches, so success must be reported without an
     // answer. Slot 0 is made current again first, which makes slot 1 a real change.
     device->setFaults({.leavesOnSwitch = true});
